The arrow-key nudge of the Wilson-Cowan setup view is only checked for Left and Down, with a single unit. Cover all four directions, with snapping off and on, for a selection of two units beside an unselected one, so that a swapped direction or a unit left behind gets noticed.

The nudging check ends by switching m_bSnapGrid on, sending Qt::Key_Down and expecting y of unit 0 to be 200, one grid spacing below 100. That pins the size of the step when snapping is on, but only for one unit and one direction in that mode. A mistake in the sign for Up, or a nudge that reaches only the first selected unit, would still satisfy it.

I want a separate test and not more key presses at the end of the present one, because the positions there already depend on the keys sent before. In the new test each expectation is relative to the position just before the key. A small fixture helper returns a unit's x and y as a CPoint, so a movement can be written as a CSize added to that point. A loop over the key and its direction, inside a loop over the two snapping modes, states the rule once: the step is 1 pixel with snapping off and m_nGridSpacing with it on.

The order of the keys matters. Left from x = 100 by a whole spacing would put unit 0 at x = 0, outside the layout margin, and what the view does there is a different question. Sending Right before Left and Down before Up returns the units to their start after each pair and keeps them inside the 800 x 600 layout. The third unit, at (500, 300), is not selected and must stay there after every key.

Take Up with snapping on, after Down has brought unit 0 to (100, 200) and unit 1 to (300, 400). The test expects (100, 100) and (300, 300). If Up were treated like Down, unit 0 would go to (100, 300) and the new test would fail, while the present expectation of y = 200 after Down would still hold. With snapping off, Right has to take the same two units from x = 100 and 300 to 101 and 301. The trace message gives the direction and the step, so a failure inside the loops can be placed.

@@ -61,6 +61,8 @@
     void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) { Drag(at, at, mods); }
 
     CWilCowUnit& AddUnitAt(int x, int y, int kind = WC_KIND_EI) { return Data().AddUnit(NewUnit(x, y, kind)); }
+    // The unit's own position, which a nudge changes by exactly its step.
+    CPoint UnitPos(int i) { return CPoint(Data().Unit(i).x, Data().Unit(i).y); }
     // Parts default to E and the weight type to 0. The model takes ownership of the connexion, and
     // the pointer is there for looking at it.
     CWilCowCx* Connect(int s, int t, int sp = WC_E, int tp = WC_E, int w = 0)
@@ -463,6 +465,28 @@
     EXPECT_EQ(Data().Unit(0).y, 200);
 }
 
+TEST_F(WilCowSetupTest, EachArrowKeyNudgesTheWholeSelectionItsOwnWay)
+{
+    AddUnitAt(300, 300);
+    AddUnitAt(500, 300);
+    Data().Unit(0).selected = Data().Unit(1).selected = 1;
+    for (const int snap : {0, 1}) {
+        Data().m_bSnapGrid = snap;
+        const int step = snap ? Data().m_nGridSpacing : 1;
+        // Each key is followed by its opposite, which keeps the units well inside the layout.
+        for (const auto& [key, dx, dy] : {std::tuple(Qt::Key_Right, 1, 0), std::tuple(Qt::Key_Left, -1, 0),
+                                          std::tuple(Qt::Key_Down, 0, 1), std::tuple(Qt::Key_Up, 0, -1)}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy << " times " << step);
+            const CPoint first = UnitPos(0), second = UnitPos(1);
+            const CSize moved(dx * step, dy * step);
+            EXPECT_TRUE(viewtest::SendKey(&view, key));
+            EXPECT_EQ(UnitPos(0), first + moved);
+            EXPECT_EQ(UnitPos(1), second + moved);
+            EXPECT_EQ(UnitPos(2), CPoint(500, 300)); // not selected
+        }
+    }
+}
+
 TEST_F(WilCowSetupTest, TheViewIsDisabledWhileARunGoesOn)
 {
     RunState = RUN_RUNNING;
